The builder preview's axes become unreadable when the user zooms out. Ticks and numbers sit at every whole unit from -12 to 12, so at scale 1 they are one pixel apart and pile up around the origin, while the rest of the axes has no marks. When whole units are too close to number individually, the numbers should take larger round steps. They should also span the panel at ordinary panel sizes while the origin is inside it. Unnumbered units should keep a small tick where there is room. The default scale and closer views must look as they do today.

DrawAxes places its main ticks with a loop over n from -12 to 12 and puts each one BuilderRound(n / s) pixels from the origin. Each tick gets its number through DrawLabel. Neither the range nor the step depends on the scale, and that is the cause of the problem: the code only adds detail when the view zooms in, with tenth ticks below 0.03 and fiftieth ticks below 0.003, and it removes nothing when the view zooms out.

The scale is plane units per pixel. The header sets the default to 0.05 and lets the user zoom out while the scale is below kMaxBuilderScale, which is 1.0, so coarse views are ordinary use. At scale 1 the present loop puts 25 ticks into 25 neighbouring pixel columns and writes 25 numbers over each other. At scale 0.1 the ticks are 10 pixels apart, and the numbers use a font of 8 pixels or slightly more, so two-digit and negative values probably touch. In both cases the user cannot read a coordinate off the axis.

I want the distance between numbered ticks to follow the scale, using the usual round steps 1, 2, 5, 10, 20 and 50, with 100 as the fallback. The rule is to take the first step whose distance in pixels, rounded by BuilderRound, is at least 20. I choose 20 because that is exactly the spacing at the default scale, so the densest labelling the new rule allows is one the default view already uses.

The rounding in that comparison matters. The float 0.05f is slightly larger than 0.05, so 1 / s in long double is slightly less than 20. A direct comparison would reject step 1 at the default scale and change the most common picture. BuilderRound gives 20 there, so the step stays 1. The same applies at 0.1f, where 2 / s is just under 20 but rounds to 20, so the step is 2.

One alternative is to keep a tick at each unit and hide only some of the numbers. At scale 1 that still leaves a solid black block around the origin, and the marks still end 12 pixels out. Another is to hide the axes' numbers above some scale, but that takes away the measure just when the user sees the largest part of the plane. Multiplying the loop counter by a step keeps the existing drawing code and its look. The test for the longer, doubled tick then has to use the counter instead of the unit value, so that it marks every fifth numbered tick. With step 1 the two are equal.

The range needs attention too. Twelve steps of 20 pixels cover 240 pixels on each side, which a large panel exceeds. For steps above 1 I therefore compute how many ticks span the longer side of the panel, with one extra, and clamp the result between 12 and 200. That reaches the edges from any origin inside the panel for sides up to roughly 4000 pixels, and the upper bound keeps the loop short even for an odd scale. At step 1 I keep 12, because the default and closer views should stay as they are.

With steps of 2 or 5 the units between the numbers would disappear, although there is often still room for a mark. I draw them as short grey ticks, in the grey the fiftieth ticks already use, as long as a unit rounds to at least 4 pixels. Units that carry a number are skipped, so no unit gets both a grey and a black tick.

Take a panel of 400 by 400 with the origin at its centre. At scale 0.1 the present code numbers -12 to 12 at 10-pixel intervals. The new code numbers every second unit from -42 to 42 at 20-pixel intervals, with longer ticks at multiples of 10 and grey ticks at the odd units. At scale 1 the step is 20, the ticks are again 20 pixels apart and reach 420 pixels out, and there are no grey ticks because a unit is only one pixel wide.

Degenerate scales stay harmless. If the scale is so small that n / s leaves the integer range, BuilderRound returns the minimum value, and the existing check still skips that tick. The step function falls through to 100 when 1 / s itself leaves that range, and the tick count is then clamped to 12, so nothing divides by a rounded zero.

A test should draw with ShowAxes on and no maps. At scale 1 with the origin at (200, 200), pixel (220, 198) should be black and (203, 198) should be white, which is the reverse of what the present loop gives. A second case at 0.05 should pin ticks exactly 20 pixels apart and no mark at unit 13, so that the default view cannot drift. The comment above DrawAxes and the one at the top of the file both need to describe the wider steps.

@@ -1,8 +1,9 @@
 /*
  * Draws the IFS builder's preview and hit-tests it. A view's Scale (model units per pixel) and
  * Origin turn model points into pixels, with y pointing up. DrawBuilderPreview clears the image,
- * draws optional axes, plots chaos-game points and then draws each map as a parallelogram frame
- * with two handles. It returns the bounding box of the points it plotted. FrameOf gives the frame
+ * draws optional axes, whose numbered ticks take wider steps as the view zooms out, plots
+ * chaos-game points and then draws each map as a parallelogram frame with two handles. It returns
+ * the bounding box of the points it plotted. FrameOf gives the frame
  * geometry that both drawing and PointInFrame/NearHandle use. The settings and the random
  * generator are function-local statics shared by every caller.
  */
@@ -91,6 +92,14 @@
 
 namespace {
 
+// The least distance, rounded to whole pixels, between neighbouring numbered ticks of an axis, and
+// between whole units that get a plain tick.
+constexpr int kMinLabelGap = 20;
+constexpr int kMinTickGap = 4;
+// Bounds of the count of numbered ticks on either side of the origin.
+constexpr int kMinAxisTicks = 12;
+constexpr int kMaxAxisTicks = 200;
+
 // Light grey text of pixel size size + 2, with its baseline size + 2 below y, so it sits under the
 // given point.
 void DrawLabel(QPainter &p, int size, int x, int y, const QString &text)
@@ -102,9 +111,34 @@
     p.drawText(QPoint(x, y + size + 2), text);
 }
 
-// Axes through the origin, with ticks at whole units from -12 to 12, each n / scale pixels out;
-// every fifth tick is longer and doubled. Tenth ticks are added below scale 0.03 and fiftieth
-// ticks below 0.003. At scale 0.01, units lie 100 pixels apart and tenths 10.
+// The plane units from one numbered tick to the next: the first of the round steps that leaves the
+// numbers enough room, else 100. Scale 0.05 gives 1, scale 0.1 gives 2 and scale 1 gives 20.
+int AxisStep(float scale)
+{
+    constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+    const long double s = scale;
+    for (const int step : kSteps) {
+        // Rounded, because 1 / 0.05f is a little less than 20.
+        if (BuilderRound(step / s) >= kMinLabelGap)
+            return step;
+    }
+    return 100;
+}
+
+// The count of numbered ticks on either side of the origin: 12 at unit steps, and at wider steps
+// as many as span the longer side of the panel, within the bounds above.
+int AxisTicks(QSize size, float scale, int step)
+{
+    if (step == 1)
+        return kMinAxisTicks;
+    const long double span = std::max(size.width(), size.height());
+    return std::clamp(BuilderRound(span * scale / step + 1), kMinAxisTicks, kMaxAxisTicks);
+}
+
+// Axes through the origin, with numbered ticks every AxisStep units, each n / scale pixels out;
+// every fifth of them is longer and doubled. At steps above 1 the units between them get small grey
+// ticks while there is room. Tenth ticks are added below scale 0.03 and fiftieth ticks below
+// 0.003. At scale 0.01, units lie 100 pixels apart and tenths 10.
 void DrawAxes(QPainter &p, QSize size, QPoint o, float scale)
 {
     const int ox = o.x(), oy = o.y();
@@ -112,12 +146,15 @@
     p.drawLine(0, oy, size.width(), oy);
     p.drawLine(ox, 0, ox, size.height());
     const long double s = scale;
-    for (int n = -12; n <= 12; ++n) {
+    const int step = AxisStep(scale);
+    const int ticks = AxisTicks(size, scale, step);
+    for (int k = -ticks; k <= ticks; ++k) {
+        const int n = k * step;
         const int d = BuilderRound(n / s);
         if (d == std::numeric_limits<int32_t>::min())
             continue;
         p.setPen(QPen(Qt::black, 1));
-        if (n % 5 != 0) {
+        if (k % 5 != 0) {
             p.drawLine(ox - 2, oy - d, ox + 3, oy - d);
             p.drawLine(ox + d, oy - 2, ox + d, oy + 3);
             DrawLabel(p, 6, ox + 2, oy - d, QString::number(n));
@@ -129,6 +166,16 @@
             p.drawLine(ox + d + 1, oy - 3, ox + d + 1, oy + 4);
             DrawLabel(p, 7, ox + 2, oy - d, QString::number(n));
             DrawLabel(p, 7, ox + d + 2, oy, QString::number(n));
+        }
+    }
+    if (step > 1 && BuilderRound(1 / s) >= kMinTickGap) {
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        for (int n = -ticks * step; n <= ticks * step; ++n) {
+            if (n % step == 0)
+                continue; // this unit has its numbered tick
+            const int d = BuilderRound(n / s);
+            p.drawLine(ox, oy - d, ox + 2, oy - d);
+            p.drawLine(ox + d, oy, ox + d, oy + 2);
         }
     }
     if (scale < 0.003f) {
